A listing has no way to write the byte position of a label as a number. Only branches can name a label, so code that pushes an offset, such as the address of a handler, must have it worked out outside the listing, usually by assembling twice. Let push.i, push.l, push.i.e and .word take `&label` for the label's byte offset in the listing, and `&label-&base` for the bytes from one label to another. The label may come later in the listing. An unknown label, or a value too large for push.i.e, should fail naming its line.

Labels serve exactly one purpose in the assembler today: a branch names one, and Run replaces the low 23 bits of the branch word with a distance in words. Every other number in a listing has to be written out. In Push, the type 3 case hands its text directly to Integer, and so do the .word directive and, through Arg, the push.i.e case. An operand such as `&catch` therefore reaches Integer, which presumably refuses it because the text is no number.

The need is real, because some bytecode carries byte offsets as ordinary pushed integers. I know that the VM tests handle this by hand: one helper assembles a listing with 0 in the offset's place, takes AssembledSize of the result, and then writes the listing again with that size in it. This works, but it splits one listing into pieces of string, and the number goes wrong silently if a piece is changed and the measurement is not.

The assembler already knows the answer. labels_ maps each name to a byte offset, and the fixup loop runs when the whole listing has been read, so forward references cost nothing extra. What is missing is a fixup that stores something other than a branch distance. I therefore extend Fixup with a kind and keep a single list, rather than adding a second list with a loop of its own.

The alternative is to resolve the label at the moment the operand is read. That is simpler, but it only works for labels that are already marked, and a handler or an end label normally comes after the push that names it. Assembling the listing twice inside the assembler would also work, yet it repeats interning and the collection of names for no gain, because the operand sizes do not depend on the label values.

For the spelling I choose a leading `&`. A bare name would make a mistyped number look like a label, and the error would then speak of an unknown label instead of a bad number. The `&` says plainly that a position is meant, and since it is not the start of a number in any C notation, a numeric operand that works now keeps its meaning. Branches keep taking the bare name, so their syntax does not change either.

An offset from the start of the listing is not always what the code needs. AssemblyUnit has a blockOffset, and I know that some tests set it to the size of the code in front, so that an entry begins in the middle of its instructions. An offset inside such an entry probably has to be counted from the entry's own start. That is why I also accept `&label-&base`, which subtracts one label from another. A general expression parser would be far more than this calls for.

Three widths are needed. push.i and .word take one whole word, push.l takes eight bytes, and push.i.e keeps its value in the low 16 bits of the instruction word. They become FixupKind::Word, FixupKind::Long and FixupKind::Short. EmitOffset records the fixup at Here() and then emits the word it is given, which is the instruction word itself for Short and a zero placeholder for the other two. Long emits a second zero word, so the buffer already has its final size and later labels get the right offsets.

Take the listing `push.i &catch`, `popz.v`, `catch:`, `exit.i`, one per line. The push takes bytes 0 to 7 and popz.v takes bytes 8 to 11, so catch lies at 12. At present the first line cannot be assembled, and the author has to write `push.i 12`. With the new lines, the operand word at byte 4 is first 0 and then becomes 12, so the bytes are the same as those of the hand-written form.

For a difference, take `.word 0`, `start:`, `push.i.e &end-&start`, `popz.v`, `end:`. Here start is 4 and end is 12, because push.i.e is a single word. The value is 8, and the instruction word becomes 0x840F0008. With the two labels exchanged the value is -8, and the low bits hold 0xFFF8, just as the comment on that case describes for -3. In a push.l the same -8 fills both words, 0xFFFFFFF8 and then 0xFFFFFFFF, so the sign is carried through all 64 bits.

The short form needs a range check. A literal in push.i.e is masked to 16 bits, and I leave that alone because listings may rely on it, for instance by writing 0xFFFD for -3. A computed offset is different: the author does not see its value, so a silent cut would produce a wrong address with no hint of it. Patch therefore fails when the number of bytes lies outside -32768 to 32767, and the message gives the label and the value.

Errors have to point at the right line. The present loop sets lineNumber_ back to the fixup's line before it reports an unknown label, and I keep that step in Run, ahead of the call to Patch. The lookup moves into LabelAt, which is used for the branch target, the label and the base alike, with the same "unknown label" text as now. A malformed operand, such as a lone `&` or `&end-&`, is refused as soon as it is read, when lineNumber_ is already correct.

The branch computation moves into Patch unchanged: the byte distance divided by 4, masked with 0x7FFFFF, under the upper nine bits of the word. Only the recording in Branch differs, since it now names its kind and has no base. In Push I give type 2 a case of its own instead of widening the default case, so that the remaining type codes which end there do not quietly gain the syntax. A plain integer in push.i still gets the instruction word followed by the value, as it does now.

The old numbering deserves a thought, because AddAssembledCode runs ToOldFormat on the finished bytes for earlier versions. That step probably rewrites opcodes in place without moving anything, in which case a byte offset filled in beforehand remains correct. The linking of names also writes into operand words, but into those of variables and calls, which an offset operand never is. Neither step should need a change, though an old-format unit with an offset in it is worth checking once.

A test can pin this down through AssembleListing, by comparing each form with the same listing written with the number. The cases I want are a forward label and a backward one in push.i, a negative difference in push.l and in push.i.e, and a .word offset. Failures to check are an unknown base label reported on the line of its operand, a lone `&`, and a push.i.e offset past 32767. A branch in the same listing as an offset should also still get its word distance, since both now go through one loop.

@@ -1,7 +1,9 @@
 /*
  * Turns text listings of bytecode into instruction words and passes the result to the image's
  * chunk builders. Assembler reads a listing line by line and appends to one growing buffer;
- * branches are noted as fixups and patched once the labels are known. Named variables and
+ * branches are noted as fixups and patched once the labels are known, and so are the operands
+ * "&label" (the label's byte offset in the listing) and "&label-&base" (the bytes from base to
+ * label), which push.i, push.l, push.i.e and .word take in place of a number. Named variables and
  * functions get placeholder operands, and their positions are collected so that AddAssembledCode
  * can link the uses of a name and mark the first. Code is assembled in the current numbering; for
  * versions below 15 ToOldFormat then rewrites it in place, after the linking. AssembleListing and
@@ -121,27 +123,27 @@
             ++lineNumber_;
             Line(line);
         }
-        // Labels may come after the branches that name them, so offsets are filled in only when
-        // the whole listing has been read.
+        // Labels may come after the instructions that name them, so branches and offsets are
+        // filled in only when the whole listing has been read.
         for (const Fixup& f : fixups_) {
-            auto it = labels_.find(f.label);
-            // Fail reports lineNumber_, so it is set back to the line of the branch rather than
-            // left at the last line.
+            // Fail reports lineNumber_, so it is set back to the line that names the label rather
+            // than left at the last line.
             lineNumber_ = f.line;
-            if (it == labels_.end()) Fail("unknown label " + f.label);
-            // The distance counts 4-byte words from the branch word itself: a branch at byte 8 to
-            // a label at byte 0 gives -2, stored in the low 23 bits as 0x7FFFFE. The upper nine
-            // bits keep the opcode.
-            const int64_t words = (int64_t(it->second) - int64_t(f.at)) / 4;
-            PutWord(f.at, (WordAt(f.at) & 0xFF800000u) | (uint32_t(words) & 0x7FFFFF));
+            Patch(f);
         }
         return std::move(out_);
     }
 
 private:
+    // What a fixup fills in: the distance of a branch, or a number of bytes in the low 16 bits of
+    // an instruction word (Short), in one whole word (Word) or in two (Long).
+    enum class FixupKind { Branch, Short, Word, Long };
+
     struct Fixup {
-        uint32_t at;
+        FixupKind kind;
+        uint32_t at;  // the word to patch, the first of the two for Long
         std::string label;
+        std::optional<std::string> base;  // none: bytes count from the start of the listing
         int line;
     };
 
@@ -164,6 +166,56 @@
     }
     void PutWord(uint32_t at, uint32_t w) {
         for (int i = 0; i < 4; ++i) out_.bytes[at + i] = uint8_t(w >> (8 * i));
+    }
+
+    uint32_t LabelAt(const std::string& label) const {
+        auto it = labels_.find(label);
+        if (it == labels_.end()) Fail("unknown label " + label);
+        return it->second;
+    }
+
+    // Fills in one fixup; every label of the listing is known by then.
+    void Patch(const Fixup& f) {
+        const int64_t target = LabelAt(f.label);
+        const int64_t bytes = target - (f.base ? int64_t(LabelAt(*f.base)) : 0);
+        switch (f.kind) {
+        case FixupKind::Branch: {
+            // The distance counts 4-byte words from the branch word itself: a branch at byte 8 to
+            // a label at byte 0 gives -2, stored in the low 23 bits as 0x7FFFFE. The upper nine
+            // bits keep the opcode.
+            const int64_t words = (target - int64_t(f.at)) / 4;
+            return PutWord(f.at, (WordAt(f.at) & 0xFF800000u) | (uint32_t(words) & 0x7FFFFF));
+        }
+        case FixupKind::Short:
+            // The listing does not show the value, so one that would be cut is an error.
+            if (bytes < -32768 || bytes > 32767)
+                Fail("the offset of " + f.label + " does not fit the instruction: " + std::to_string(bytes));
+            return PutWord(f.at, (WordAt(f.at) & 0xFFFF0000u) | (uint32_t(bytes) & 0xFFFF));
+        case FixupKind::Word: return PutWord(f.at, uint32_t(bytes));
+        case FixupKind::Long:
+            // Low word first; the high word carries the sign of a negative difference.
+            PutWord(f.at, uint32_t(bytes));
+            return PutWord(f.at + 4, uint32_t(uint64_t(bytes) >> 32));
+        }
+    }
+
+    static bool IsOffset(const std::string& text) { return text[0] == '&'; }
+
+    // Emits `word` and notes that the offset written as "&label" or "&label-&base" goes there. For
+    // Short, `word` is the instruction word; for the others it is a placeholder operand, which
+    // already has its full size so that later labels come out right.
+    void EmitOffset(FixupKind kind, const std::string& text, uint32_t word = 0) {
+        const size_t minus = text.find("-&", 1);
+        std::string label = text.substr(1);
+        std::optional<std::string> base;
+        if (minus != std::string::npos) {
+            label = text.substr(1, minus - 1);
+            base = text.substr(minus + 2);
+        }
+        if (label.empty() || (base && base->empty())) Fail("an offset is &label or &label-&base: " + text);
+        fixups_.push_back({kind, Here(), label, base, lineNumber_});
+        Emit(word);
+        if (kind == FixupKind::Long) Emit(0);
     }
 
     // Splits at white space, but a token that starts with a quote runs to the next quote, spaces
@@ -228,6 +280,7 @@
         if (tokens.empty()) return;
         if (tokens[0] == ".word") {
             if (tokens.size() != 2) Fail(".word takes one value");
+            if (IsOffset(tokens[1])) return EmitOffset(FixupKind::Word, tokens[1]);
             return Emit(uint32_t(Integer(tokens[1])));
         }
         Instruction(tokens);
@@ -281,7 +334,9 @@
         case 2:
         case 3: return PushNamed(base, opcode, args);
         // The value itself lies in the low 16 bits: -3 is stored as 0xFFFD.
-        case 4: return Emit(base | (uint32_t(Arg(args, 0)) & 0xFFFF));
+        case 4:
+            if (!args.empty() && IsOffset(args[0])) return EmitOffset(FixupKind::Short, args[0], base);
+            return Emit(base | (uint32_t(Arg(args, 0)) & 0xFFFF));
         case 5: return Pop(base, t1, args);
         case 6: return Dup(base, args);
         // The comparison goes in bits 8 to 15, where OldIndex looks for it: set.d.d lt is
@@ -331,7 +386,15 @@
             Emit(base);
             return EmitBytes(&f, 4);
         }
+        case 2:
+            Emit(base);
+            if (IsOffset(a)) return EmitOffset(FixupKind::Word, a);
+            return Emit(uint32_t(Integer(a)));
         case 3: {
+            if (IsOffset(a)) {
+                Emit(base);
+                return EmitOffset(FixupKind::Long, a);
+            }
             const int64_t l = Integer(a);
             Emit(base);
             return EmitBytes(&l, 8);
@@ -451,7 +514,7 @@
     void Branch(uint32_t base, const std::vector<std::string>& args) {
         if (args.size() != 1) Fail("a branch takes a label");
         // Recorded before the word is emitted, so that Here() is the branch's own offset.
-        fixups_.push_back({Here(), args[0], lineNumber_});
+        fixups_.push_back({FixupKind::Branch, Here(), args[0], std::nullopt, lineNumber_});
         Emit(base);
     }
 
